Each fuzz input drives a single Invoke on one of two served objects. The answer is cleared straight away, and any bytes left over are ignored. Faults that need history stay out of reach: calling an object that a call returned, passing an answer back as an argument, or calling twice over the same by-reference variables. The served target also carries its state from one input to the next, so a finding may not reproduce alone.

Let one input drive a short, bounded series of related calls. Start every input from the same target state, and leave nothing of it behind for LeakSanitizer to misreport.

Today LLVMFuzzerTestOneInput builds a Reader, takes one byte for `which`, chooses between `gLoose` and `gTarget`, and ends after one Invoke. The `result` VARIANT goes to VariantClear right after the call, before the arguments are freed. Nothing that a call answers can therefore influence another call within the same input, and bytes beyond that one call have no effect.

That matters because much of what a server-side Invoke does concerns lifetime across calls. `Items` returns a fresh FuzzTarget, but its IDispatch is released without ever being called. `Change` writes new values through by-reference arguments, but no second call ever finds those values already in place. `Slot` stores a converted value in `kept`, and the class offers no access that would convert it back.

There is a second weakness in the same place. `gTarget` is a global, and `kept` survives the input that set it. libFuzzer runs many inputs in one process, so the behaviour of one input can depend on those before it, and a saved crashing input run alone may not crash. Once the calls of one input are meant to build on each other, I want that history to be entirely inside the input.

I make one call a function, CallOnce, and loop over it while `r.More()` holds, up to kMaxCalls, which is 8. The loop is a do-while, so an empty input still makes one call out of zero bytes, as it does now. The bound keeps a long input from becoming a slow one, and it limits how many answers can pile up.

I considered a separate header byte giving the number of calls. That would shift every byte of an existing corpus. Using leftover bytes instead leaves the decoding of the first call as it is, because every new meaning of a bit in `which` or `kind` applies only when an earlier answer exists. An old input with trailing bytes now makes further calls, which is the purpose.

Answers go into a small class that owns the VARIANTs. Keep takes over the result and ignores VT_EMPTY, since an empty answer gives a later call nothing to use. With bit 0x10 of `which`, Callee picks an answer and calls it if it is a non-null VT_DISPATCH; otherwise it falls back to the served pair. With bit 0x20 an answer is released before the call, so an object can lose its COM reference in the middle of the series while `Slot` may still hold something related to it.

For arguments I use bit 0x80 of `kind`, which the present tests for byRef and isArray do not look at. An answer is always passed as a copy made by VariantCopy, never as the stored VARIANT itself. A write-back through a reference may free and replace what it finds, and if that were the stored answer, a callee pointer taken from it could dangle. By reference, the copy is passed either as VT_BYREF|VT_VARIANT or as a reference typed like the answer, and it lives in Storage, where the existing cleanup clears it.

Repeating a call over the same DISPPARAMS is a small loop around Invoke, chosen by one byte read after `withResult`. The result and the EXCEPINFO are initialised afresh for each round, so the second call never receives a pointer to an answer that is still owned. The damaged SAFEARRAY descriptors stay damaged during both rounds and are restored afterwards, latest first, as now.

Take an input whose first call has `which` 0x00 and `pick` 3, which selects `u"Items"`, with property-get flags and a result wanted, followed by a second call starting with 0x10 and then 0x00. Today the first call gets a VT_DISPATCH, presumably, releases it, and the input ends with 0x10 unread. With the new code the answer is kept, 0x10 asks for an earlier answer, 0x00 picks index 0 of 1, and the second call goes to the object that `Items` created.

Now take an argument in that second call whose `kind` is 0xC0. The present code would set byRef from 0x40, find isArray false, and ignore 0x80. The new code sees 0x80 with an answer available, picks one, and passes a reference to a copy of it. If the same 0xC0 appears in the first call, there is no answer yet and the argument is decoded exactly as before.

Calling answered objects brings a hazard that the present harness does not have. If `Slot` on an object from `Items` is given that object's own IDispatch, `kept` closes a cycle, and since `kept` is not declared as a field the collector does not learn of it. LeakSanitizer could then blame Invoke for something the harness did. The obvious remedy is to override Traverse and ClearRefs, but a COM count held inside the cycle probably keeps it alive anyway. Recording each Target whose Slot is assigned, and emptying those slots at the end of the input, breaks the cycle in every case.

ForgetState does that and also returns `n` and `Name` of the served target to their initial values. It runs after the answers are cleared. A null check on the Target there would add nothing, because `gTarget.object` is created in the initialisation, before any input runs.

The forced collection keeps its trigger, the 0x0E bits of `which`, but now happens at two moments. It runs after the call that asks for it, while earlier answers are still held, which checks that the collector respects objects COM clients own. It runs again at the end once the answers and slots are gone, because a single-call input collects after its result is cleared today and should not lose that.

The things to pin down with seed inputs are an empty input, an `Items` answer called through 0x10, a `Slot` put followed by a `Slot` get, `Change` issued twice over by-reference arguments, and an object stored in its own Slot, which must not be reported as a leak. It still has to be checked that the existing corpus runs clean, since its trailing bytes now reach new code; anything it turns up needs judging as either a server fault or a harness mistake.

@@ -1,9 +1,12 @@
-// Fuzz target of the server-side Invoke: each input is decoded into a served object, a DISPID,
-// dispatch flags and a DISPPARAMS of VARIANTs of every type (by reference too, arrays of one to
-// three dimensions, nested VARIANTs, null BSTRs, null pointers, SAFEARRAY descriptors whose
-// element size, features, data pointer or rank contradict their data), and Invoke is called
-// through the real COM pointer. Afterwards everything the input put into the VARIANTs, and
-// everything the write-back put there, is freed, so that LeakSanitizer sees what Invoke leaks.
+// Fuzz target of the server-side Invoke: each input is decoded into a short series of calls, each
+// of them a served object, a DISPID, dispatch flags and a DISPPARAMS of VARIANTs of every type (by
+// reference too, arrays of one to three dimensions, nested VARIANTs, null BSTRs, null pointers,
+// SAFEARRAY descriptors whose element size, features, data pointer or rank contradict their data),
+// and Invoke is called through the real COM pointer. A later call can go to an object that an
+// earlier one answered, take earlier answers as arguments, or be issued twice over the same
+// DISPPARAMS. Everything the input put into the VARIANTs, everything the write-back put there and
+// every answer is freed, so that LeakSanitizer sees what Invoke leaks; the served target is put
+// back to its first state, so that an input does the same alone as after others.
 //
 // The descriptors are only ever damaged in ways a reader can detect (a smaller rank or count than
 // the data, a wrong element size or feature flag, no data): a count larger than the data cannot
@@ -53,6 +56,10 @@
   host::Usual kept;
 };
 
+// The targets whose Slot was assigned during this input. An object can be stored in its own Slot,
+// a cycle that the collector does not know of: ForgetState empties the slots.
+std::vector<host::Ref<Target>> gSlotted;
+
 class Loose : public host::Object {};
 
 void RegisterClasses() {
@@ -63,7 +70,12 @@
       .Access("Item", 1, [](Target&, host::Args a) { return a.At(0); })
       .Access("Items", [](Target&) { return host::CreateInstance("FuzzTarget"); })
       .Access("DefaultValueDefinition", [](Target&) { return host::Sym("Item"); })
-      .Assign("Slot", [](Target& t, host::Usual v, host::Usual) { return t.kept = v; })
+      .Access("Slot", [](Target& t, host::Usual) { return t.kept; })
+      .Assign("Slot",
+              [](Target& t, host::Usual v, host::Usual) {
+                gSlotted.push_back(host::Ref<Target>(&t));
+                return t.kept = v;
+              })
       .Method("Echo", [](Target&, host::Args a) { return a.At(0); })
       .Method("Self", [](Target& t) { return host::Usual(static_cast<host::Object*>(&t)); })
       .Method("Array",
@@ -114,7 +126,7 @@
   return s;
 }
 
-// Everything one input allocates outside the VARIANTs of rgvarg: by-reference slots.
+// Everything one call allocates outside the VARIANTs of rgvarg: by-reference slots.
 struct Storage {
   std::vector<std::unique_ptr<VARIANT>> slots;  // payload holders of by-reference VARIANTs
   std::vector<std::unique_ptr<VARIANT>> inner;  // VARIANTs referred to by VT_BYREF|VT_VARIANT
@@ -230,12 +242,65 @@
   (void)depth;
 }
 
-// One argument: a scalar, an array, or a reference to either (or to a VARIANT).
-void MakeArgument(Reader& r, VARIANT* v, Storage& st, IDispatch* self, std::vector<Damage>& damages) {
+// What the earlier calls of this input answered, owned here until dropped or cleared.
+class Answers {
+ public:
+  bool Empty() const { return kept_.empty(); }
+  // Takes over what v owns. An empty answer owns nothing and is of no use to a later call.
+  void Keep(const VARIANT& v) {
+    if (v.vt != VT_EMPTY) kept_.push_back(v);
+  }
+  // Pick and Drop need at least one answer.
+  const VARIANT& Pick(Reader& r) const { return kept_[r.Byte() % kept_.size()]; }
+  void Drop(Reader& r) {
+    const size_t i = r.Byte() % kept_.size();
+    VARIANT v = kept_[i];
+    kept_[i] = kept_.back();
+    kept_.pop_back();
+    VariantClear(&v);
+  }
+  void Clear() {
+    for (VARIANT& v : kept_) VariantClear(&v);
+    kept_.clear();
+  }
+
+ private:
+  std::vector<VARIANT> kept_;
+};
+
+// Passes an earlier answer on. Always a copy: a write-back may free what it finds, and the answer
+// itself may be the object being called.
+void PassAnswer(Reader& r, VARIANT* v, Storage& st, bool byRef, const VARIANT& answer) {
+  if (!byRef) {
+    VariantCopy(v, &answer);
+    return;
+  }
+  auto copy = std::make_unique<VARIANT>();
+  VariantInit(copy.get());
+  VariantCopy(copy.get(), &answer);
+  if (r.Byte() % 2) {  // a reference typed as the answer is
+    v->vt = VARTYPE(VT_BYREF | copy->vt);
+    v->byref = &copy->llVal;
+    st.slots.push_back(std::move(copy));
+  } else {
+    v->vt = VT_BYREF | VT_VARIANT;
+    v->pvarVal = copy.get();
+    st.inner.push_back(std::move(copy));
+  }
+}
+
+// One argument: an earlier answer, a scalar, an array, or a reference to one of them (or to a
+// VARIANT).
+void MakeArgument(Reader& r, VARIANT* v, Storage& st, IDispatch* self, std::vector<Damage>& damages,
+                  const Answers& answers) {
   const uint8_t kind = r.Byte();
   const bool byRef = kind & 0x40;
   const bool isArray = (kind & 0x30) == 0x30;
   VariantInit(v);
+  if ((kind & 0x80) && !answers.Empty()) {
+    PassAnswer(r, v, st, byRef, answers.Pick(r));
+    return;
+  }
   if (isArray) {
     VARTYPE et = VT_VARIANT;
     SAFEARRAY* psa = NewArray(r, &et, self, 0, damages);
@@ -301,6 +366,28 @@
 
 Served gTarget, gLoose;
 
+// The calls one input can make; a repeated call counts once.
+constexpr int kMaxCalls = 8;
+
+// The object a call goes to: an earlier answer when the input asks for one and picks an object,
+// else one of the two served objects. Borrowed.
+IDispatch* Callee(Reader& r, uint8_t which, const Answers& answers) {
+  if ((which & 0x10) && !answers.Empty()) {
+    const VARIANT& a = answers.Pick(r);
+    if (a.vt == VT_DISPATCH && a.pdispVal != nullptr) return a.pdispVal;
+  }
+  return ((which & 1) ? gLoose : gTarget).dispatch;
+}
+
+// Empties every Slot the input assigned and gives the served target its first state again.
+void ForgetState() {
+  for (auto& t : gSlotted) t->kept = host::Usual();
+  gSlotted.clear();
+  auto* served = host::ObjectAs<Target>(gTarget.object);
+  served->n = 0;
+  served->Name.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -317,17 +404,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader r(data, size);
+namespace {
+
+// Decodes and makes one call, and keeps what it answers. Returns whether the input asked for a
+// collection. The bits of which that concern earlier answers mean nothing while there are none.
+bool CallOnce(Reader& r, Answers& answers) {
   const uint8_t which = r.Byte();
-  Served& s = (which & 1) ? gLoose : gTarget;
+  if ((which & 0x20) && !answers.Empty()) answers.Drop(r);
+  IDispatch* callee = Callee(r, which, answers);
   static const char16_t* kNames[] = {u"Value", u"Name",  u"Item",   u"Items", u"Slot",     u"Echo",
                                      u"Self",  u"Array", u"Change", u"Fail",  u"Whatever", u"DefaultLowerArrayBound__"};
   DISPID id = 0;
   const uint8_t pick = r.Byte();
   if (pick < 200) {
     LPOLESTR name = const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(kNames[pick % 12]));
-    if (FAILED(s.dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) id = DISPID(r.Dword());
+    if (FAILED(callee->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) id = DISPID(r.Dword());
   } else if (pick < 230) {
     id = pick < 215 ? DISPID_VALUE : DISPID_NEWENUM;
   } else {
@@ -339,24 +430,47 @@
   std::vector<VARIANT> args(count);
   Storage st;
   std::vector<Damage> damages;
-  for (UINT i = 0; i < count; ++i) MakeArgument(r, &args[i], st, s.dispatch, damages);
+  for (UINT i = 0; i < count; ++i) MakeArgument(r, &args[i], st, callee, damages, answers);
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS p{args.empty() ? nullptr : args.data(), (flags & DISPATCH_PROPERTYPUT) ? &named : nullptr, count,
                (flags & DISPATCH_PROPERTYPUT) && count > 0 ? 1u : 0u};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info;
-  std::memset(&info, 0, sizeof info);
-  UINT argErr = 0;
   const bool withResult = r.Byte() % 4 != 0;
-  s.dispatch->Invoke(id, IID_NULL, 0, flags, &p, withResult ? &result : nullptr, &info, &argErr);
-  VariantClear(&result);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
+  // The second round finds in the by-reference arguments what the first one wrote back.
+  const int rounds = r.Byte() % 8 == 7 ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO info;
+    std::memset(&info, 0, sizeof info);
+    UINT argErr = 0;
+    callee->Invoke(id, IID_NULL, 0, flags, &p, withResult ? &result : nullptr, &info, &argErr);
+    answers.Keep(result);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+  }
   // Latest damage first, so that each array gets its original descriptor back.
   for (auto it = damages.rbegin(); it != damages.rend(); ++it) *it->psa = it->saved;
   for (VARIANT& v : args) FreeArgument(&v);
   FreeStorage(st);
-  if ((which & 0x0E) == 0x0E) host::CollectForced();
+  // Collects while the earlier answers are still held: their objects must survive it.
+  const bool collect = (which & 0x0E) == 0x0E;
+  if (collect) host::CollectForced();
+  return collect;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r(data, size);
+  Answers answers;
+  bool collect = false;
+  int calls = 0;
+  do {
+    if (CallOnce(r, answers)) collect = true;
+  } while (++calls < kMaxCalls && r.More());
+  answers.Clear();
+  ForgetState();
+  // Once more, now that nothing of the input is held.
+  if (collect) host::CollectForced();
   return 0;
 }
